The unit tests check that a count of the sentence file agrees with the lines read from it, but they never call `FindWholeLine` directly. A wrong offset or a wrong number of preceding pieces would show up only if a draw happened to land on it. We want its answers pinned to exact bytes for short, cut, double-byte, UTF-8 and block-crossing lines, and checked against what the reader gives. Draws of a sentence behind or inside lines of several pieces should be covered too, as should a sentence that has moved since the count.

`ReadAll` writes the given bytes to `lines.txt`, reads them with `read_sentence_line`, and, when the capacity is `kSentenceBytes`, opens a second stream and compares `CountLines` with the number of lines read. That comparison is worth having, but it covers only the total. It says nothing about where in the file any of those lines begins.

`FindWholeLine` answers exactly that question. Its declaration promises the offset of the whole line holding a given piece, the number of pieces held by the lines before it, and the number of pieces counted. `DrawSentence` probably relies on it to reach the sentence it picks, so an error there means the player gets the wrong sentence while the count still looks right.

The draws already tested reach it at best indirectly. The UTF-8 file in the `rand15` test has three short lines, so each whole line is one piece, and the number of the piece equals the number of the line. A function that confused the two would still draw the third line there. The confusion shows only when an earlier line is cut into several pieces.

A concrete input makes the gap clear. Take 100 bytes of `x`, a line feed and `b`. The reader gives three pieces: 79 bytes, 21 bytes and `b`. At present `ReadAll` compares the count with 3 and stops. If the search for piece 2 returned offset 80, which is no line start at all, the present check in `ReadAll` would still pass.

With the new checks the same input has fixed answers. Piece 1 is the tail of the first whole line, so its offset is 0 and no pieces precede that line. Piece 2 is `b`, which begins at byte 101, with two pieces before it. Asking for piece 3 has to give offset -1, because the text ends first, and `pieces_seen` has to be 3.

I want two kinds of check, because each misses something. A round trip inside `ReadAll` looks a piece up, seeks a stream to the offset, reads forward from `pieces_before` and expects the same text. It works for whatever bytes `ReadAll` receives at the full capacity, so those inputs gain the check without further expectations being written by hand.

The round trip alone is too forgiving, though. An answer of offset 0 with no pieces before it would lead to the right text for every piece of a file without a byte-order mark, simply by reading from the start. For that reason a separate table states the exact offset and the exact `pieces_before` for chosen inputs. The round trip also requires a line feed just before the offset whenever earlier pieces exist.

The round trip opens one stream for the search and another for the reading. The header says that a stream is read either through `Window` or through `RawWindow`, and the search probably uses the raw one. A fresh stream that is sought once before its first read keeps the test within that rule, and it relies only on what `Seek` promises, namely that the next window begins at the given byte.

Looking up each piece of a large file would rescan it from the start each time, so the work would grow with the square of its length. I limit the round trip to the last eight pieces. In a short file that covers all of them, and in a file longer than one 64 KiB block it covers the end, where the search has had to cross the boundary. The exact table supplies the early positions.

The table needs the cases where pieces, lines and bytes diverge. A line of exactly 79 bytes has an empty second piece, so after it `b` is piece 2 at byte 80. A lone CR begins no line, while CR LF takes two bytes. Forty double-byte characters are 80 bytes of code page 932 but 120 bytes of UTF-8, so the next line begins at 81 in one file and at 121 in the other, with two pieces before it in both.

A byte-order mark is not text, but it does occupy the file, so the offset of a later line has to include its three bytes. With the mark, one three-byte character and a line feed, the second line begins at byte 7. I give no exact offset for the first line of such a file, because the header does not spell it out; the round trip still requires that seeking to it yields the first piece. For the block boundary, 829 lines of 79 bytes end at 65491, so a 100-byte line there runs past byte 65536.

The draw test should follow the same path from the outside. After seed 0 the first number is 38, so a file of 39 pieces gives its last piece. Nineteen UTF-8 lines of 40 characters hold 38 pieces, and the line after them must be drawn as `1last`, although it is only the twentieth whole line. A second file puts 36 empty lines before one line of three pieces, whose third piece is `end`, so the draw has to go on inside a whole line.

The test for a changed file covers a line that is gone, but not one that has moved. After a count of three, I replace the file with 100 bytes of `x`, then `third`, then `more`. The draw still picks the third piece, which now begins at byte 101, so the result must be `1third`. This rules out remembering a position from the count. It also differs from the fallback to the last line, which would give `more`.

The comment above `ReadAll` and the one at the head of the tests have to mention finding lines as well as counting them, since they describe what is checked. The existing expectations stay as they are, and the program itself needs no change. What the new checks expect comes from the declared contract of `FindWholeLine` and `Seek`, and from the 79-byte piece rule that the reader already follows.

@@ -1,5 +1,5 @@
-// The sentence file (text-mode lines, 79-byte pieces, counting and drawing with
-// rand15) and the settings file.
+// The sentence file (text-mode lines, 79-byte pieces, counting, finding a line by its
+// number and drawing with rand15) and the settings file.
 #include "base/profile.h"
 #include "practice/random.h"
 #include "practice/sentence_source.h"
@@ -28,7 +28,37 @@
   return rest;
 }
 
-// Every line the reader gives; a count of the same file must agree.
+// Looks the last pieces of lines.txt up by number: reading on from the offset found must
+// come to the same piece. One number further there is nothing to find.
+void ExpectPiecesFound(const std::string& bytes, const Lines& lines) {
+  const long long count = static_cast<long long>(lines.size());
+  for (long long piece = std::max(0LL, count - 8); piece < count; ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece) + " of " + bytes.substr(0, 20));
+    SentenceStream searched("lines.txt");
+    const WholeLine found = FindWholeLine(searched, piece);
+    ASSERT_GE(found.offset, 0);
+    ASSERT_LE(found.pieces_before, piece);
+    EXPECT_GT(found.pieces_seen, piece);
+    if (found.pieces_before > 0) {
+      ASSERT_GT(found.offset, 0);
+      EXPECT_EQ(bytes[static_cast<std::size_t>(found.offset - 1)], '\n');
+    }
+    SentenceStream reread("lines.txt");
+    reread.Seek(found.offset);
+    char buffer[kSentenceBytes] = "";
+    for (long long at = found.pieces_before; at <= piece; ++at) {
+      ASSERT_NE(read_sentence_line(buffer, kSentenceBytes, reread), nullptr);
+    }
+    EXPECT_EQ(buffer, lines[static_cast<std::size_t>(piece)]);
+  }
+  SentenceStream whole("lines.txt");
+  const WholeLine past = FindWholeLine(whole, count);
+  EXPECT_EQ(past.offset, -1) << "past the end of " << bytes.substr(0, 20);
+  EXPECT_EQ(past.pieces_seen, count) << "past the end of " << bytes.substr(0, 20);
+}
+
+// Every line the reader gives; a count of the same file must agree, and its last lines
+// must be found by their numbers.
 Lines ReadAll(const std::string& bytes, int capacity) {
   test::WriteFile("lines.txt", bytes);
   SentenceStream stream("lines.txt");
@@ -38,6 +68,7 @@
   if (capacity == kSentenceBytes) {
     SentenceStream again("lines.txt");
     EXPECT_EQ(CountLines(again), static_cast<int>(lines.size())) << "the count of " << bytes;
+    ExpectPiecesFound(bytes, lines);
   }
   return lines;
 }
@@ -155,6 +186,54 @@
   }
 }
 
+TEST_F(SentenceFileTest, AnyPieceLeadsToTheStartOfItsWholeLine) {
+  const std::string x79(79, 'x');
+  const std::string x100(100, 'x');
+  const std::string x200(200, 'x');
+  const std::string a40 = Repeat("\x82\xA0", 40);
+  const std::string utf8_a = "\xE3\x81\x82";
+  const std::string bom = "\xEF\xBB\xBF";
+  // 829 lines of 79 bytes: 65491 bytes, 45 short of the 64 KiB block.
+  const std::string pad = Repeat(std::string(78, 'p') + "\n", 829);
+  struct Row {
+    std::string bytes;
+    long long piece;
+    long long offset;
+    long long pieces_before;
+  };
+  const Row rows[] = {
+      {"a\nbc\n", 0, 0, 0},
+      {"a\nbc\n", 1, 2, 1},
+      {"a\r\nbc", 1, 3, 1},
+      {"a\rb\nc", 1, 4, 1},  // a lone CR begins no line
+      {"a\n\nb", 1, 2, 1},
+      {"a\n\nb", 2, 3, 2},
+      {x100 + "\nb", 1, 0, 0},
+      {x100 + "\nb", 2, 101, 2},
+      {x79 + "\nb", 1, 0, 0},  // the empty piece after a full one
+      {x79 + "\nb", 2, 80, 2},
+      {"a\n" + x200 + "\nb", 3, 2, 1},
+      {"a\n" + x200 + "\nb", 4, 203, 4},
+      // 80 bytes of code page 932 either way, but 120 in a file of UTF-8.
+      {a40 + "\nb", 1, 0, 0},
+      {a40 + "\nb", 2, 81, 2},
+      {Repeat(utf8_a, 40) + "\nb", 1, 0, 0},
+      {Repeat(utf8_a, 40) + "\nb", 2, 121, 2},
+      {bom + utf8_a + "\nb", 1, 7, 1},  // the mark is no text, but bytes of the file
+      // A line that the block's end cuts, and the line after it.
+      {pad + x100 + "\nb", 830, 65491, 829},
+      {pad + x100 + "\nb", 831, 65592, 831},
+  };
+  for (const Row& row : rows) {
+    test::WriteFile("lines.txt", row.bytes);
+    SentenceStream stream("lines.txt");
+    const WholeLine found = FindWholeLine(stream, row.piece);
+    EXPECT_EQ(found.offset, row.offset) << "piece " << row.piece << " of " << row.bytes;
+    EXPECT_EQ(found.pieces_before, row.pieces_before)
+        << "piece " << row.piece << " of " << row.bytes;
+  }
+}
+
 // The draw of a freshly seeded game: "1" and the sentence, or "0" and what was there.
 std::string DrawAfterSeed(std::uint32_t seed) {
   SeedRandom(seed);
@@ -184,6 +263,14 @@
   ASSERT_EQ(CountSentences(), 1);
   EXPECT_EQ(DrawAfterSeed(0), "1\x82\xA4")
       << "the third of three lines of UTF-8, from its own start";
+  // Seed 0 draws 38 first: the last of 39 pieces.
+  const std::string two_pieces = Repeat("\xE3\x81\x82", 40) + "\n";
+  test::WriteFile("string.dat", Repeat(two_pieces, 19) + "last\n");
+  ASSERT_EQ(CountSentences(), 1);
+  EXPECT_EQ(DrawAfterSeed(0), "1last") << "behind 19 lines of two pieces each";
+  test::WriteFile("string.dat", Repeat("\n", 36) + std::string(158, 'x') + "end\n");
+  ASSERT_EQ(CountSentences(), 1);
+  EXPECT_EQ(DrawAfterSeed(0), "1end") << "the third piece of the one long line";
 }
 
 TEST_F(SentenceFileTest, AFileChangedSinceItsCount) {
@@ -191,6 +278,8 @@
   ASSERT_EQ(CountSentences(), 1);
   test::WriteFile("string.dat", "first\nlast\n");
   EXPECT_EQ(DrawAfterSeed(0), "1last") << "line 3 is gone: the last line";
+  test::WriteFile("string.dat", std::string(100, 'x') + "\nthird\nmore\n");
+  EXPECT_EQ(DrawAfterSeed(0), "1third") << "line 3 has moved: it is read where it is now";
   test::WriteFile("string.dat", "");
   EXPECT_EQ(DrawAfterSeed(0), "1") << "no line at all: an empty one";
   std::remove("string.dat");
